Several SMART tests pass for the wrong reason. Some inputs hold zero or the same value as their neighbour, so a wrong offset, byte order or copy length goes unnoticed, and some page fields are not checked at all. The quiet failure cases do not show that a command went out. The adapter cache test leaves `verbose` and `lsi_here` to chance, and the documented fallback off the Wren, where a disk no adapter holds is asked itself, has no test. Please make these tests catch such mistakes without weakening any existing check.

The production code does not need to move here. The problem is in the tests: a test that feeds in a value which a wrong implementation would also return proves nothing. I look for places where the input cannot separate the right result from a likely wrong one, and I choose inputs that can.

The clearest case is the page layout test. Bytes 369 and 370 are both set to 0x01. Byte 369 is the high byte of `smart_capability`, and byte 370 is `error_logging_capability`, which is expected to be 1. If the decoder took that field from 369 by mistake, it would still read 1 and the check would pass. With 0x21 in byte 370, the same mistake yields 1 against an expected 0x21 and fails. `smart_capability` stays at 0x0103, because its two bytes do not change.

The same page leaves bytes 366 and 371 unset, and `vendor_specific` and `selftest_failure_check_point` are not compared next to the fields around them. The layout has a byte for each: 366 follows the two bytes of `seconds_to_collect`, and 371 precedes the short self-test time at 372. I give them 0x6D and 0x47, which differ from the bytes on either side, and compare both fields.

The two arrays at the tail, `reserved` and `vendor_specific_2`, need the same treatment. They are 12 and 125 bytes long, so they fill 374 to 385 and 386 to 510 and end just before the checksum at 511. One constant fill would hide a shift by one inside the range, so I use a rising sequence: byte 374 holds 1, byte 386 holds 13 and byte 510 holds 137. The checks compare each element with the page byte it should come from, and the index is printed on failure. `smart_page.h` says the fields are decoded from the page bytes, so these expectations follow from its contract.

The short buffer part has a similar flaw. It passes three bytes of the page and then expects `s.bytes()[2]` to be 0. Index 2 is the third supplied byte, so the source itself must hold 0 there. A constructor that copied only two bytes would satisfy that check just as well. At the other end only index 511 is inspected, so a copy that ran on for a hundred bytes would not be caught, as no check looks at what lies between.

For that part I use a separate source filled with 0xEE, whose first three bytes are 0x10, 0x01 and 0xC2. The expected page holds those three bytes and zeros after them, and it is compared as a whole. If the constructor copies two bytes, index 2 is 0 instead of 0xC2. If it copies four, index 3 is 0xEE instead of 0. Both fail, whereas the present check at index 2 accepts the first of them. The whole-page comparison also contains the old check that byte 511 is zero, and the source is still non-zero there, so nothing is lost.

I also check the decoded side of the short page. The third byte is the id of the first entry, so `entry[0].id` must be 0xC2, while its status, which lies past the supplied bytes, must be 0, and so must the checksum. This shows that the fields come from the cleared page and not from the caller's buffer.

The raw value test uses six bytes of 0xFF, and then 0x34, 0x12, three zeros and 0x80. In both inputs the three middle bytes are equal to each other, so any reordering of them gives the same number. The input 1, 2, 3, 4, 5, 6 must give 0x060504030201. If the fourth and fifth bytes were exchanged, the result would be 0x060405030201 and the check would fail, while the two present inputs would still give 281474976710655 and 0x800000001234.

The temperature line has a gap of the same kind. The case that prints 286 has a high byte only in the first of its three values, and its other two print as 20 and 40 with high bytes of zero. Code that read a single byte for the minimum and maximum would print the same text. I add an entry whose raw bytes are 0x1E, 0, 0x14, 0x01, 0x28, 0x02. The minimum is then 0x0114, which is 276, and the maximum is 0x0228, which is 552. Each value takes three columns, as the 286 case already shows, so the line ends in 30/276/552 before the unit text. Single-byte reading would print 20 and 40 there.

In the failure test, the handler fills the buffer, sets the status and `errno`, and returns the code of the case. When the case expects a message, the text with `EIO` is fair evidence that the handler ran. When it expects none, a call that cleared the page and returned 1 without sending anything would pass. A flag set in the handler closes that. I prefer a flag to an exact call count, because this test is about the result after a refusal and not about how many attempts are made.

The adapter cache test loops over a list with one element, `wren_here`, and sets only that. `verbose` and `lsi_here` keep whatever value they have on entry. The loop is more useful over the value of `lsi_here`, with `wren_here` at 1 and `verbose` at 0. The contract in `smart.h` says that only off the Wren is a disk held by no adapter asked itself, so with `wren_here` set the result must be 1, with no call and an untouched page, for `lsi_here` at 0 and at 1 alike.

Simply putting `&lsi_here` into that list would be wrong, tempting as it looks. With `lsi_here` at 1 and `wren_here` at 0, a disk unknown to the adapters is sent the command, so that combination expects the opposite outcome. It gets a test of its own: the host supplies a page, the call returns 0, exactly one command reaches descriptor 3, and the old 0x33 contents are replaced by the answer.

Both tests depend on no adapter holding `c1t0d0p0`. The scan results belong to the run state, so I call `begin_run()` before setting the globals, which `run.h` recommends to tests for this purpose. The order matters: `begin_run()` makes the options and flags fresh too, so calling it after the `Global` objects are built would wipe the values they have just set. The references stay valid, because the run object keeps its address.

What remains is to compile and run the suite against the current program. The expectations rest on the headers and on the output format that the neighbouring cases already fix, so I expect them to hold. If one does not, the decoder or the lookup disagrees with its own documentation, and that should be looked at rather than adjusted away in the test.

@@ -74,12 +74,20 @@
     // Low byte first: 0x58 + 0x02 * 256 = 88 + 512 = 600 seconds.
     b[364] = 0x58;
     b[365] = 0x02;
+    b[366] = 0x6D;
     b[367] = 0x5B;
     b[368] = 0x03;
     b[369] = 0x01;
-    b[370] = 0x01;
+    // Differs from the byte before it, the high byte of the SMART capability, so that a read one
+    // byte too early does not pass.
+    b[370] = 0x21;
+    b[371] = 0x47;
     b[372] = 2;
     b[373] = 0xFF;
+    // The 12 reserved bytes (374 to 385) and the 125 vendor bytes (386 to 510) count up from 1 to
+    // 137, so a shift by one shows in every element.
+    for (std::size_t i = 374; i < 511; ++i)
+        b[i] = static_cast<std::uint8_t>(i - 373);
     b[511] = 0xAB;
     smart_attr_t p(b);
     EXPECT_EQ(p.revision, 0x0110);
@@ -92,23 +100,37 @@
     EXPECT_EQ(p.offline_status, 0x82);
     EXPECT_EQ(p.selftest_status, 0xF1);
     EXPECT_EQ(p.seconds_to_collect, 600);
+    EXPECT_EQ(p.vendor_specific, 0x6D);
     EXPECT_EQ(p.offline_capability, 0x5B);
     EXPECT_EQ(p.smart_capability, 0x0103);
-    EXPECT_EQ(p.error_logging_capability, 1);
+    EXPECT_EQ(p.error_logging_capability, 0x21);
+    EXPECT_EQ(p.selftest_failure_check_point, 0x47);
     EXPECT_EQ(p.short_selftest_time_minutes, 2);
     EXPECT_EQ(p.ext_selftest_time_minutes, 255);
+    for (std::size_t i = 0; i < p.reserved.size(); ++i)
+        EXPECT_EQ(p.reserved[i], b[374 + i]) << i;
+    for (std::size_t i = 0; i < p.vendor_specific_2.size(); ++i)
+        EXPECT_EQ(p.vendor_specific_2[i], b[386 + i]) << i;
     EXPECT_EQ(p.checksum, 0xAB);
     // The page must give back all 512 bytes unchanged, including those that no field checked above
     // covers.
     EXPECT_EQ(p.bytes(), b);
 
-    // a short buffer fills the front of the page only
-    smart_attr_t s(b.data(), 3);
+    // A short buffer fills the front of the page only. The source holds no zero byte, so a copy
+    // that stops before the third byte and one that runs past it both show up.
+    Bytes full;
+    full.fill(0xEE);
+    full[0] = 0x10;
+    full[1] = 0x01;
+    full[2] = 0xC2;
+    const Bytes front{0x10, 0x01, 0xC2};
+    smart_attr_t s(full.data(), 3);
     EXPECT_EQ(s.revision, 0x0110);
-    EXPECT_EQ(s.bytes()[2], 0);
-    // The source has 0xAB at this offset, so a zero shows that bytes beyond the three supplied are
-    // cleared, not read.
-    EXPECT_EQ(s.bytes()[511], 0);
+    // The third byte is the id of the first entry; its status already lies past the buffer.
+    EXPECT_EQ(s.entry[0].id, 0xC2);
+    EXPECT_EQ(s.entry[0].status, 0);
+    EXPECT_EQ(s.checksum, 0);
+    EXPECT_EQ(s.bytes(), front);
     // A null source gives the zero page whatever length comes with it.
     EXPECT_EQ(smart_attr_t(nullptr, 512), smart_attr_t{});
 }
@@ -140,6 +162,9 @@
 {
     EXPECT_EQ(raw_to_long_long({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), 281474976710655LL);
     EXPECT_EQ(raw_to_long_long({0x34, 0x12, 0, 0, 0, 0x80}), 0x800000001234LL);
+    // Six different bytes: the middle three are equal in both values above, which would hide a
+    // wrong order among them.
+    EXPECT_EQ(raw_to_long_long({1, 2, 3, 4, 5, 6}), 0x060504030201LL);
 }
 
 // Id 194 prints its raw bytes as three 16-bit values, low byte first: 0x1E, 0x01 is 0x011E = 286.
@@ -155,6 +180,9 @@
          "194 Temperature                    0x22       100   253  30/ 20/ 40 (degrees C cur/min/max)\n"},
         {entry(194, 0x22, 100, 253, {0x1E, 0x01, 0x14, 0, 0x28, 0}),
          "194 Temperature                    0x22       100   253 286/ 20/ 40 (degrees C cur/min/max)\n"},
+        // The minimum and maximum have a high byte too: 0x0114 = 276 and 0x0228 = 552.
+        {entry(194, 0x22, 100, 253, {0x1E, 0, 0x14, 0x01, 0x28, 0x02}),
+         "194 Temperature                    0x22       100   253  30/276/552 (degrees C cur/min/max)\n"},
         {entry(9, 0x32, 99, 98, {0x34, 0x12, 0, 0, 0, 0}),
          "  9 Power on hours count           0x32        99    98             4660\n"},
         {entry(255, 0xFFFF, 255, 255, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
@@ -331,7 +359,9 @@
     for (const auto& c : cases) {
         ScopedFakeHost h;
         Global v(verbose, c.verbosity), w(wren_here, 0), l(lsi_here, 0);
+        bool sent = false;
         h->on_uscsi = [&](int, host::uscsi_cmd& cmd) {
+            sent = true;
             // The page must end up all zero, so neither these bytes nor the old 0x33 may survive a
             // failed command.
             std::memset(cmd.uscsi_bufaddr, 0x44, cmd.uscsi_buflen);  // partial data before the failure
@@ -345,19 +375,24 @@
         testing::internal::CaptureStderr();
         EXPECT_EQ(get_smart_data(3, page, "c1t0d0p0"), 1);
         std::string err = testing::internal::GetCapturedStderr();
+        // The cases without a message would otherwise pass when no command went out at all.
+        EXPECT_TRUE(sent);
         EXPECT_EQ(page, smart_attr_t{});
         EXPECT_EQ(err, c.message ? std::string("ioctl (log sense): ") + std::strerror(EIO) + "\n" : "");
     }
 }
 
-// With the flag set the call returns 1 before sending anything and leaves the page as it was. This
-// differs from a failed command, which clears it, so a result of 1 alone does not tell what the
-// page holds.
+// With wren_here set only the adapter cache is asked, whatever lsi_here says. No adapter holds the
+// disk in a fresh run, so the call returns 1 before sending anything and leaves the page as it was.
+// This differs from a failed command, which clears it, so a result of 1 alone does not tell what
+// the page holds.
 TEST(GetSmartData, AdapterCacheSendsNothing)
 {
-    for (int* flag : {&wren_here}) {
+    for (int lsi_value : {0, 1}) {
+        // Before the Global objects, because it resets the globals they set.
+        begin_run();
         ScopedFakeHost h;
-        Global f(*flag, 1);
+        Global v(verbose, 0), w(wren_here, 1), l(lsi_here, lsi_value);
         int calls = 0;
         // Counts the call but reports success, so a command sent by mistake would show in both the
         // count and the result.
@@ -365,10 +400,37 @@
         Bytes old;
         old.fill(0x33);
         smart_attr_t page(old);
-        EXPECT_EQ(get_smart_data(3, page, "c1t0d0p0"), 1);
-        EXPECT_EQ(calls, 0);
-        EXPECT_EQ(page.bytes(), old);
+        EXPECT_EQ(get_smart_data(3, page, "c1t0d0p0"), 1) << lsi_value;
+        EXPECT_EQ(calls, 0) << lsi_value;
+        EXPECT_EQ(page.bytes(), old) << lsi_value;
     }
 }
 
+// With lsi_here alone set, a disk that no adapter holds is asked itself, so the command goes out
+// and the page comes from the disk.
+TEST(GetSmartData, DiskNoAdapterHoldsIsAsked)
+{
+    begin_run();
+    ScopedFakeHost h;
+    Global v(verbose, 0), w(wren_here, 0), l(lsi_here, 1);
+    Bytes answer{};
+    answer[0] = 0x10;
+    put_entry(answer, 0, 194, 0x22, 70, 45, {0x1E, 0, 0x14, 0, 0x28, 0});
+    answer[511] = 0x5A;
+    int calls = 0;
+    h->on_uscsi = [&](int fd, host::uscsi_cmd& c) {
+        EXPECT_EQ(fd, 3);
+        ++calls;
+        if (c.uscsi_bufaddr != nullptr && c.uscsi_buflen >= answer.size())
+            std::memcpy(c.uscsi_bufaddr, answer.data(), answer.size());
+        return 0;
+    };
+    Bytes old;
+    old.fill(0x33);
+    smart_attr_t page(old);
+    EXPECT_EQ(get_smart_data(3, page, "c1t0d0p0"), 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(page.bytes(), answer);
+}
+
 }  // namespace
